When a rebuilt slice fails its MD5 check, the error says that a slice taken for intact is not, but names only the rebuilt slice. The user still has to find the bad slice among all the others. The error should also name the present slices that no longer match the set or can no longer be read. Eight names are enough, with a sign that there are more. If none is found, the message stays as it is. Finding them may take time after a failure, but must not slow a successful rebuild, and the window must keep repainting and signals must still stop the run.

The last loop of write compares the digest of each rebuilt slice with slice.md5 and throws a FileError on the first difference. The text blames "a slice taken for intact", yet the path passed with it is set_.dir() + slice.name, which is the slice that was lost. The message therefore states the cause in general terms and points at the one file that the user already knows is bad.

Everything needed for a better answer is at hand when that throw happens. The sources vector still holds an open FileHandle for each recovery block used and for each present slice. The set gives each slice a length and an MD5, so a present slice can be judged on its own, by hashing its bytes and comparing the result with the set.

The other obvious design is to hash the present slices while they are read for the rebuild. I decide against it for two reasons. It would add an MD5 over the present data to every successful rebuild, and the benchmark times exactly such a rebuild with one lost slice. It would also be incomplete, because the rebuild probably stops at the end of the longest lost slice, so a longer present slice would have only part of its data hashed. Reading the slices again after a mismatch costs one more pass at most, and only when the rebuild has already failed.

A source has to say which slice it is, if any. Today Source holds only a file, an offset and a length, and the blocks come before the slices in the vector. I could work out the slice from its position, but that ties the check to the order of two loops. A pointer to the RecoverySet::Slice, null for a recovery block, is plainer. It stays valid because the set has to outlast the rebuild and slices() returns a reference to the set's own vector.

The check of one slice reads source.length bytes in pieces no larger than the buffer it is given. With a buffer of 4 bytes and a slice of 10, it would read 4, 4 and 2 bytes. I pass it the input buffer that write already has, so the check needs no second large buffer while the rebuilt ones are still alive. An empty slice is never read, and its digest is that of no bytes, which is the right thing to compare.

A read can also fail during this check, for example because a slice has been cut short in a part that the rebuild did not need. If that FileError escaped, it would replace the mismatch that the user has to hear about. I catch it around readAt alone and count the slice as not intact, since it cannot give the bytes that the set describes. The callback and Interruption::check() stay outside the try block, so whatever they throw still leaves write.

The second pass can take as long as reading the whole set, so it must behave like the first. The repair passes a pump as between, for the window to repaint. I call between and then Interruption::check() after each piece that is read, with the same test for an empty function. A caller may therefore see more calls of between than before when a rebuild fails, and a signal during the search ends in Interrupted instead of the mismatch error. On success neither changes, because the search starts only inside the branch for a mismatch.

Take a set with slices a, b and c, where a was lost and one byte of b has changed since it was examined. The digest of the rebuilt a differs from its MD5. The present code gives the text ending in "a slice taken for intact is not", with the path of a. With the new code the same text is followed by " (b)", and the path is still that of a. The user can now treat b as damaged too and try again if there are recovery blocks enough.

Many slices may be bad at once, for instance after a folder has been overwritten, and a message with thousands of names helps nobody. I limit the list to eight names. The search goes on until it has found a ninth bad slice or run out of sources, because only a ninth proves that the list is incomplete. With exactly eight bad slices the brackets hold eight names and nothing else. With nine or more they hold the first eight and then ", ...", and the remaining slices are not read.

It is also possible that no present slice fails the check. A recovery block may have changed since it was read, or a read may have gone wrong once. The list is then empty, the function that formats it returns an empty string, and the error has today's text and path. I do not check the blocks again, because Source has no MD5 for them and the request is about slices.

I keep the translated sentence exactly as it is and add the names after it, outside tr. A new sentence would need an entry in the catalog, and until then users of another language would probably see English here. Names, commas and brackets need no translation. The path argument also stays the rebuilt slice, so the error still says which output is wrong.

A test should examine a set, change one byte of a present slice, rebuild another slice and expect a FileError whose text contains the name of the changed slice. A second case should truncate a present slice that is longer than the lost one, beyond the part that the rebuild reads, and change a byte in another slice, then expect both names. Cases with eight and nine changed slices pin down the limit and the ", ..." ending. One more should change only a recovery block's data and expect the present text without brackets.

@@ -4,13 +4,15 @@
  * they cannot be solved. write then reads every source a chunk at a time, blocks used first and
  * present slices after, adds each chunk times its factor into one buffer per lost slice, and
  * appends that buffer to the slice's output. Each output's MD5 is checked against the set's after
- * the last chunk.
+ * the last chunk. When one differs, the present slices are read once more and hashed, so that the
+ * FileError can name those that are not intact after all.
  */
 #include "engine/recovery/Rebuild.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "engine/io/FileError.h"
 #include "engine/io/FileHandle.h"
@@ -29,6 +31,8 @@
 constexpr std::size_t kBuffers = std::size_t{40} << 20;
 constexpr std::size_t kLargestChunk = std::size_t{4} << 20;
 constexpr std::size_t kSmallestChunk = 64;
+// The slices an error names at most; more are told by "...".
+constexpr std::size_t kMostNamed = 8;
 
 std::vector<std::size_t> checkedLost(const RecoverySet& set, std::vector<std::size_t> lost) {
     // Checked on a sorted copy; the caller's order is kept, as it is the order of write's outputs.
@@ -64,7 +68,55 @@
 struct Source {
     FileHandle file;
     std::int64_t offset, length;
+    const RecoverySet::Slice* slice;  // the present slice it is, nullptr for a recovery block
 };
+
+// Whether the present slice that source reads still has the MD5 the set gives it; one that cannot
+// be read to its end has not. Reads through buffer; between runs after each piece.
+bool stillIntact(const Source& source, std::vector<std::uint8_t>& buffer,
+                 const std::function<void()>& between) {
+    Md5 md5;
+    for (std::int64_t at = 0; at < source.length;) {
+        const auto size = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), source.length - at));
+        try {
+            source.file.readAt(source.offset + at, buffer.data(), size);
+        } catch (const FileError&) {
+            return false;  // the mismatch that led here is the error to report, not this one
+        }
+        md5.update(buffer.data(), size);
+        at += static_cast<std::int64_t>(size);
+        if (between) between();
+        Interruption::check();
+    }
+    return md5.digest() == source.slice->md5;
+}
+
+// The names of the present slices among sources that are not intact after all. Stops at one more
+// than kMostNamed, which is enough to know that the list is cut.
+std::vector<std::string> notIntact(const std::vector<Source>& sources,
+                                   std::vector<std::uint8_t>& buffer,
+                                   const std::function<void()>& between) {
+    std::vector<std::string> names;
+    for (const Source& source : sources) {
+        if (source.slice == nullptr || stillIntact(source, buffer, between)) continue;
+        names.push_back(source.slice->name);
+        if (names.size() > kMostNamed) break;
+    }
+    return names;
+}
+
+// names as " (a, b)", to follow a message; empty when there are none.
+std::string inBrackets(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        if (i != 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMostNamed) list += ", ...";
+    return " (" + list + ")";
+}
 
 }  // namespace
 
@@ -96,10 +148,12 @@
     std::vector<Source> sources;
     for (std::size_t b : matrix_.blocksUsed()) {
         const Par2Reader::Block& block = set_.blocks()[b];
-        sources.push_back({FileHandle::openRead(block.path), block.offset, block.length});
-    }
-    for (std::size_t i : present_)
-        sources.push_back({FileHandle::openRead(set_.dir() + set_.slices()[i].name), 0, set_.slices()[i].length});
+        sources.push_back({FileHandle::openRead(block.path), block.offset, block.length, nullptr});
+    }
+    for (std::size_t i : present_) {
+        const RecoverySet::Slice& slice = set_.slices()[i];
+        sources.push_back({FileHandle::openRead(set_.dir() + slice.name), 0, slice.length, &slice});
+    }
 
     std::int64_t longest = 0;
     for (std::size_t i : lost_) longest = std::max(longest, set_.slices()[i].length);
@@ -141,9 +195,13 @@
     for (std::size_t j = 0; j < lost_.size(); ++j) {
         const RecoverySet::Slice& slice = set_.slices()[lost_[j]];
         // Reached only after every chunk is written, so a mismatch leaves whole outputs behind.
-        if (md5s[j].digest() != slice.md5)
-            throw FileError(tr("the rebuilt slice is not what its MD5 says: a slice taken for intact is not"),
+        if (md5s[j].digest() != slice.md5) {
+            // Only now are the present slices hashed: a rebuild that succeeds does not pay for it.
+            const std::vector<std::string> names = notIntact(sources, input, between);
+            throw FileError(tr("the rebuilt slice is not what its MD5 says: a slice taken for intact is not") +
+                                inBrackets(names),
                             set_.dir() + slice.name);
+        }
     }
 }
 
